LazyItemList loses the user's place when its layout changes. After a change of width or spacing, the scroll offset keeps its old pixel value although the item tops have moved, so a different item comes to the top of the view. An animated scrollToIndex also ends at the position its item had at the start, even if items above it have grown meanwhile.

The item at the top should stay there as far as the range allows, even if it becomes shorter. An animated scroll should end on its item's current top. A list at offset 0 stays at 0, and setItems still starts from the top.

The list turns one number, the scroll bar's value, into a place among items, and the table m_tops gives that number its meaning. When m_tops is rebuilt, the same value can point at another item. The present code deals with this in one place, fitBuiltItems, which remembers the first item in view before computeTops and sets the bar from that item's new top. relayout, which also rebuilds the table, has no such step.

relayout rebuilds the table when the viewport's width differs from m_layoutWidth, or when the table does not match m_count. It calls computeTops, resizes the built widgets, fits them and calls updateRange. None of these steps translates the old offset into the new table. The anchor inside fitBuiltItems does not help here, because by then m_tops is already new while the bar's value still belongs to the old table, so it holds on to the wrong item.

Take a long list of items 100 high with a spacing of 24. Item 10 has its top at 1240, so at offset 1270 the view begins 30 pixels into item 10. If a narrower window raises the estimates to 150, the top of item 10 moves to 1740, but the bar stays at 1270. That offset now lies in item 7, whose top is 1218. With the anchor taken before the rebuild, the offset becomes 1740 + 30 = 1770 and item 10 stays first.

I want one notion of anchor for both functions: an item index and the distance of the offset below that item's top. Since the header stays as it is, the struct and its helpers go into an unnamed namespace and take the table as a parameter. The search for the first item that ends below a given position is the one updateBuilt already does with std::upper_bound, so I move it into a helper that updateBuilt also uses.

Keeping the distance in pixels is right while the item is at least that tall, but a wider window can make it shorter. Suppose items of 300 without spacing shrink to 100, and the offset is 1450, which is 250 into item 4 at top 1200. Its new top is 400, and adding 250 gives 650, which lies in item 6. I therefore cap the distance at the last pixel of the item's span, which gives 499 and keeps item 4 first. Scaling the distance would be an alternative, but it would also move the text under the user's eyes when an item merely grows at its end.

The same cap then applies in fitBuiltItems, which today adds the full distance back even if the anchor item itself has shrunk below it. That is a small change in behaviour for content that collapses, and it follows the same rule: the item at the top stays the item at the top. Growth above the anchor gives the same offset as before.

A list at offset 0 needs its own rule. If its first items have zero height, the first item that ends below 0 is a later one, and anchoring to it could move the list away from the top when those items gain height. I return no anchor at offset 0, so the value stays where it is. It also means that an anchor exists only when the bar already has a range above 0, which matters for the next point.

The order inside relayout is delicate. fitBuiltItems measures the built items and keeps the first one in view, so the offset has to point at the right item before it runs. The obvious way is to call updateRange before the fit, but at that moment the table holds bare estimates, because m_fittedHeights has just been cleared. If the estimates fit into the view and the fitted heights do not, the bar would vanish and reappear, each time changing the viewport's width and causing another relayout. That could recurse without end.

So before the fit I only widen the bar's maximum, as far as the anchored offset needs, and set the value. The maximum is already above 0 when there is an anchor, so this does not make the bar appear or vanish. Without the widening, a list near its end that becomes narrower would be clamped to the old maximum, and its visible widgets could be dropped and built again for nothing. After the fit, updateRange sets the true range, and I place the anchor once more, because the fitted heights may allow the full distance that the estimates cut short.

setItems must not inherit an anchor. The new list can have the same count as the old one, so the size of m_tops alone does not reveal that the table describes other items. Clearing m_tops there makes anchorAt return nothing for the first rebuild. This matters to the mass import page, which reads scrollOffset around setItems and expects the new list to begin at the top.

The animated scroll has the same weakness in another form. scrollToIndex computes target once and gives it to the animation as its end value. Suppose it starts at 0 and the item's top is 5000. Halfway, at 2500, an item above grows by 200, so the top becomes 5200 and fitBuiltItems moves the bar to 2700. The next tick overwrites that with a value on the old path, and the scroll ends at 5000, which is 200 short. The media list uses an animated scroll to jump to a group, so this is a real path.

I considered changing the end value whenever the table changes, but the animation would then need the index stored somewhere, and two functions would have to know about it. Instead, the animation runs from 0.0 to 1.0 and each tick reads the item's current clamped top. In the example, the tick at 0.6 gives 3120 instead of 3000, and the last one gives 5200. A tick close to the growth can step back slightly from the anchored position, but less than it does today.

Since the start offset and the index belong to one request, I disconnect the previous handler and connect a new one for each scroll. This happens after stop, and the duration is set while nothing is connected, so only the new run moves the bar. The conversion to int truncates, which probably matches how Qt interpolates integers today. An immediate scroll still sets the clamped position directly.

Tests should pin down a change of width with the offset inside an item, comparing visibleIndexes().first() and the distance from itemTop before and after. A change of spacing probably reaches relayout the same way and deserves its own case. Further cases are an item that shrinks below the distance, a list at 0, a list near its end that gets narrower, and setItems with an unchanged count. For the animation, an item above the target should grow during the scroll, and the final offset should equal the target's itemTop.

@@ -4,7 +4,8 @@
  * when the width or item count no longer matches it, then sets the scroll range; updateBuilt
  * drops, creates and places widgets for the current offset, so it runs after the table or the
  * offset changes. Widgets that need more than their estimate feed that height back through
- * fitBuiltItems, which recomputes the table and calls updateBuilt again.
+ * fitBuiltItems, which recomputes the table and calls updateBuilt again. Both ways of changing the
+ * table keep the item at the top of the view there, by an anchor taken from the old table.
  */
 #include "platform/widgets/lazy_item_list.h"
 
@@ -19,6 +20,41 @@
 
 namespace orvanta {
 
+namespace {
+
+// The item at the top of the view, and how far the offset lies below that item's top.
+struct Anchor {
+    int index = -1;
+    int shiftPx = 0;
+};
+
+// Needs a filled table. Gives the item count when no item ends below y.
+int firstItemEndingBelow(const QList<int>& tops, int y)
+{
+    const auto end = std::upper_bound(tops.begin() + 1, tops.end(), y);
+    return static_cast<int>(end - tops.begin()) - 1;
+}
+
+Anchor anchorAt(const QList<int>& tops, int offset)
+{
+    // A list at its very top has no anchor, so it stays at the top.
+    if (tops.isEmpty() || offset <= 0) {
+        return {};
+    }
+    const int index = firstItemEndingBelow(tops, offset);
+    return index + 1 < tops.size() ? Anchor{index, offset - tops[index]} : Anchor{};
+}
+
+// At offset 130 with the anchor's top at 100 the shift is 30; if an item above grows by 20, the
+// offset becomes 120 + 30 = 150. An item now shorter than the shift keeps its last pixel in view.
+int anchoredOffset(const QList<int>& tops, const Anchor& anchor)
+{
+    const int lastPx = tops[anchor.index + 1] - tops[anchor.index] - 1;
+    return tops[anchor.index] + std::min(anchor.shiftPx, std::max(0, lastPx));
+}
+
+} // namespace
+
 LazyItemList::LazyItemList(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -45,6 +81,8 @@
     }
     m_count = std::max(0, count);
     m_delegate = std::move(delegate);
+    // The old tops describe other items, so relayout must not take an anchor from them.
+    m_tops.clear();
     // No real width equals -1, so relayout recomputes the tops even when the count and the width
     // are the same as before.
     m_layoutWidth = -1;
@@ -116,7 +154,10 @@
 void LazyItemList::relayout()
 {
     const int width = viewport()->width();
+    Anchor anchor;
     if (width != m_layoutWidth || m_tops.size() != m_count + 1) {
+        // Taken from the old tops, which the current offset still belongs to.
+        anchor = anchorAt(m_tops, scrollOffset());
         m_layoutWidth = width;
         // What an item needed at another width says nothing of this one.
         m_fittedHeights.clear();
@@ -129,11 +170,24 @@
                                               (index + 1 < m_count ? m_spacingPx : 0));
             }
         }
+        if (anchor.index >= 0) {
+            // fitBuiltItems keeps the first item in view, so the anchor must be that item by then.
+            // The range is only widened here: one taken from bare estimates could hide the bar,
+            // which changes the width and starts another relayout.
+            QScrollBar* bar = verticalScrollBar();
+            const int offset = anchoredOffset(m_tops, anchor);
+            bar->setMaximum(std::max(bar->maximum(), offset));
+            bar->setValue(offset);
+        }
         fitBuiltItems();
     }
     // The view's height also changes alone (a footer shown under the list, a shorter window):
     // the end of the range follows it, so the last item is always reached whole.
     updateRange();
+    if (anchor.index >= 0) {
+        // The fitted heights may leave room for more of the shift than the estimates did.
+        verticalScrollBar()->setValue(anchoredOffset(m_tops, anchor));
+    }
 }
 
 void LazyItemList::fitBuiltItems()
@@ -168,17 +222,13 @@
     if (!changed) {
         return;
     }
-    // What is in view stays in place: the first item in view keeps its distance to the top.
-    const QList<int> visible = visibleIndexes();
-    const int anchor = visible.isEmpty() ? -1 : visible.first();
-    // Taken before the tops change. At offset 130 with the anchor's top at 100 the shift is 30; if
-    // an item above grows by 20, the offset becomes 120 + 30 = 150.
-    const int anchorShiftPx = anchor < 0 ? 0 : scrollOffset() - m_tops[anchor];
+    // What is in view stays in place. Taken before the tops change.
+    const Anchor anchor = anchorAt(m_tops, scrollOffset());
     computeTops(width);
     // The range must grow before setValue, which clamps to it.
     updateRange();
-    if (anchor >= 0) {
-        verticalScrollBar()->setValue(m_tops[anchor] + anchorShiftPx);
+    if (anchor.index >= 0) {
+        verticalScrollBar()->setValue(anchoredOffset(m_tops, anchor));
     }
     updateBuilt();
 }
@@ -210,8 +260,7 @@
     const int top = offset - kCacheExtentPx;
     const int bottom = offset + viewport()->height() + kCacheExtentPx;
     // The first item that ends below the top of the built range.
-    const auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), top);
-    const int firstIndex = static_cast<int>(first - m_tops.begin()) - 1;
+    const int firstIndex = firstItemEndingBelow(m_tops, top);
     QList<int> wanted;
     for (int i = std::max(0, firstIndex); i < m_count && m_tops[i] < bottom; ++i) {
         wanted.append(i);
@@ -261,23 +310,34 @@
     QScrollBar* bar = verticalScrollBar();
     // An item near the end may not reach the top: with content 1000 and a view of 600, an item at
     // 700 gives a target of 400.
-    const int target = std::clamp(itemTop(index), bar->minimum(), bar->maximum());
+    const auto targetOffset = [this, index] {
+        const QScrollBar* range = verticalScrollBar();
+        return std::clamp(itemTop(index), range->minimum(), range->maximum());
+    };
     if (durationMs <= 0) {
-        bar->setValue(target);
+        bar->setValue(targetOffset());
         return;
     }
     if (!m_scroll) {
+        // Runs over the share of the way that is done, as items built on the way can move the
+        // target.
         m_scroll = new QVariantAnimation(this);
         m_scroll->setEasingCurve(QEasingCurve::Linear);
-        connect(m_scroll, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+        m_scroll->setStartValue(0.0);
+        m_scroll->setEndValue(1.0);
     }
     // start does nothing on a running animation, so a new request first stops the old one and then
     // leaves from the current offset.
     m_scroll->stop();
+    // The old connection holds the previous request's start and item.
+    m_scroll->disconnect(this);
     m_scroll->setDuration(durationMs);
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
+    const int start = bar->value();
+    connect(m_scroll, &QVariantAnimation::valueChanged, this,
+            [this, start, targetOffset](const QVariant& value) {
+                const double wayPx = targetOffset() - start;
+                verticalScrollBar()->setValue(static_cast<int>(start + wayPx * value.toDouble()));
+            });
     m_scroll->start();
 }
 
